Besides `seal_log_document`, the vault payload code can seal a log and hand its canonical text back, and can seal a text the caller already holds. The sealing tests here call neither form, so a reused nonce, a wrong size limit or a returned text that differs from the sealed one would go unnoticed. Please cover both forms to the standard of `seal_log_document`: fresh nonces, the exact size limit, the refusals, and the text handed back. Also show that an opened log can be sealed again under a new revision, in a stored row too. Existing checks must stay.

The payload header declares three ways to seal a log. `seal_log_document` answers a `SealedPayload`, `seal_log_document_keeping_text` answers the payload together with the canonical text, and `seal_log_text` takes a text the caller already has and seals it as it is. The nonce loop and the size checks call only `seal_log_document`. The other two forms have the same duties, so a fault in either of them passes these tests.

The most serious of those duties is the nonce. The loop seals one document under one salt, revision and key, and inserts `sealed->nonce` into the set `nonces`. That says nothing about `seal_log_text`, whose typical input is a text that has just been opened. It is the form where a mistaken reuse of the old nonce is easiest to imagine, because the caller has the old payload at hand. I want its nonces in the same set.

I keep the existing 10,000 calls as they are and seal twice more in each pass, once keeping the text and once from the text just handed back. Alternating the three forms inside the same 10,000 passes would be cheaper, but it would cut the present sample for `seal_log_document` to a third. With the additional calls the set ends at 30,000 distinct nonces, where today it ends at 10,000. A repeat between two different forms fails as well, since all three share one set.

The second duty is the text itself. A reply that carries the document sends the text handed back instead of writing it again, so that text must be exactly what was encrypted. Comparing it with `to_canonical_json_text` is only half the proof. I also decrypt the payload with `open_bytes` and compare the bytes, because that function returns the plaintext without parsing it. Opening into a document would hide a difference such as trailing white space.

For that test I choose a document whose members are written with `schemaVersion` first. Its canonical text begins with `dailyLogs`, so the canonical text and `to_json_text` of the same value differ, and the test states that difference before it relies on it. If the sealing code wrote members in the order they are held, a document already in canonical order would not reveal it. The ciphertext must also be longer than the text by exactly `kTagBytes`.

The third duty is the limit. Today the test fills `largest` so that its plaintext is exactly `kMaxVaultPlaintextBytes`, which is 33,554,432 bytes, and expects a ciphertext of `kMaxCiphertextBytes`, which is 33,554,448. Then it makes the text one byte longer and expects `InvalidData`. I hold the text-keeping form to the same two sides of the boundary with the same document, so the two forms cannot drift apart.

For `seal_log_text` the boundary is simpler to reach, because the input is the text. I pass on the 33,554,432 bytes that the previous seal handed back and expect success with a ciphertext of 33,554,448 bytes. Then I append one space to the returned text, which makes it 33,554,433 bytes, and expect `InvalidData`. Moving the text from one call to the next avoids building another large string, which matters at this size.

The refusals follow the same pattern. A random source that answers false must give `Unavailable` from both forms, because neither can seal without a nonce. A lone 0xC3 byte and a NaN must give `InvalidData` from the text-keeping form, which starts from a document and has to serialise it. I do not ask `seal_log_text` about those two values. Its header comment promises a refusal for size only, and a test should not invent a further promise.

The table of opened texts deserves one more step. Today, once a case is accepted, the loop checks whether a canonical text was kept and, if so, what it holds. It stops there, although the kept text exists for the sake of sealing the log again. I continue each accepted case by sealing it under another revision: from `canonical_text` when there is one, and from `document` otherwise.

Take a case with `c.kept` false. Under the present lines the last thing checked for it is that `canonical_text` is empty. Under the new lines its document goes through `seal_log_document_keeping_text`, the text handed back must equal `to_canonical_json_text(opened->document)`, and opening the new payload must give a document with that same canonical text. A case with `c.kept` true takes the other branch and must meet the same two expectations.

The order of statements matters in that step. `seal_log_text` takes its text by value, so I move it out of `opened->canonical_text`, and the existing comparisons on it have to come first. I also compute the expected canonical text from the document before sealing. I do not assert that the reopened payload keeps its text in every case, because the JSON header says that a text left to the full reader counts as not canonical. Equality of the documents is the sound expectation there.

A payload held in memory is not quite the real situation, so I also want one test through a stored row. It stores the fixture payload, opens it with its text, seals that text under a revision from `new_record_id` with the row's own salt, and stores the result. The text must still equal the fixture's plaintext and the ciphertext must keep its length, while nonce and ciphertext must both differ from the stored ones. Reading the row back must again yield the same text.

That test ends by putting the first revision back on the row and expecting `authentication`. The associated data binds a payload to its revision, and the new seal has to be bound to the new one. If `seal_log_text` ignored its revision argument or used a stale one, either the second opening would fail or this last check would. Each of the two checks covers a mistake that the other could miss.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention sealing an opened text again, and the comment above the nonce loop should say that the 10,000 seals are made by each form. I considered a parameterised suite over the three forms, but they take different arguments and return different types, so the adapters would be longer than the direct calls and harder to read. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sealing and opening the vault row in real records.sqlite files: the row
 // made outside the program, every byte of a sealed row changed, every
-// length cut, the size limit, nonce freshness and the write pattern.
+// length cut, the size limit, nonce freshness, an opened text sealed again
+// and the write pattern.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,41 @@
   // A header with no payload answers "locked" before any decryption is tried.
   header->payload.reset();
   EXPECT_EQ(answer_of(open_vault_payload(*header, fixture_key(), kNow)), "locked");
+}
+
+// The text that opening kept is sealed again under a new revision, as for a log that is stored
+// again unchanged. The text stays byte for byte, the nonce and the ciphertext are new, and the
+// payload no longer opens under the revision it came from.
+TEST_F(VaultPayloadTest, SealsTheKeptTextAgainUnderANewRevision) {
+  const std::string first = fixture()["revision"].get<std::string>();
+  const std::string plaintext = fixture()["plaintext"].get<std::string>();
+  const SealedPayload before = fixture_payload();
+  store(first, before);
+  auto header = read_vault_header(db());
+  ASSERT_TRUE(header.ok());
+  auto opened = open_vault_payload_keeping_text(*header, fixture_key(), kNow);
+  ASSERT_TRUE(opened.ok()) << logging_error_text(opened.error());
+  ASSERT_TRUE(opened->canonical_text.has_value());
+
+  auto next = new_record_id();
+  ASSERT_TRUE(next.ok());
+  auto sealed = seal_log_text(std::move(*opened->canonical_text), *next, salt_of(before.salt), fixture_key());
+  ASSERT_TRUE(sealed.ok()) << logging_error_text(sealed.error());
+  EXPECT_EQ(as_text(sealed->text), plaintext);
+  EXPECT_EQ(sealed->payload.salt, before.salt);
+  EXPECT_NE(sealed->payload.nonce, before.nonce);
+  EXPECT_NE(sealed->payload.ciphertext, before.ciphertext);
+  EXPECT_EQ(sealed->payload.ciphertext.size(), before.ciphertext.size());
+
+  store(*next, sealed->payload);
+  header = read_vault_header(db());
+  ASSERT_TRUE(header.ok());
+  auto again = open_vault_payload_keeping_text(*header, fixture_key(), kNow);
+  ASSERT_TRUE(again.ok()) << logging_error_text(again.error());
+  ASSERT_TRUE(again->canonical_text.has_value());
+  EXPECT_EQ(as_text(*again->canonical_text), plaintext);
+  set_revision(first);
+  EXPECT_EQ(open_row(), "authentication");
 }
 
 // Each plaintext is sealed directly with seal_bytes, under a zero salt and a nonce of all 7s. This
@@ -266,11 +302,24 @@
       EXPECT_EQ(as_text(*opened->canonical_text), c.plaintext) << c.name;
       EXPECT_EQ(to_canonical_json_text(opened->document), c.plaintext) << c.name;
     }
-  }
-}
-
-// The same document, salt, revision and key are sealed 10,000 times. A nonce repeated across those
-// seals makes insert return false and stops the test at that seal.
+    // An accepted log can be sealed again under another revision: from the kept text, or from the
+    // document when no text was kept. Either way its canonical text is what gets sealed.
+    const std::string canonical = to_canonical_json_text(opened->document);
+    const std::string next = "11111111-2222-3333-4444-555555555556";
+    auto again = opened->canonical_text
+                     ? seal_log_text(std::move(*opened->canonical_text), next, salt, fixture_key())
+                     : seal_log_document_keeping_text(opened->document, next, salt, fixture_key());
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(as_text(again->text), canonical) << c.name;
+    const VaultHeader resealed{next, "epoch", again->payload};
+    auto reopened = open_vault_payload(resealed, fixture_key(), kNow);
+    ASSERT_TRUE(reopened.ok()) << c.name;
+    EXPECT_EQ(to_canonical_json_text(*reopened), canonical) << c.name;
+  }
+}
+
+// The same document, salt, revision and key are sealed 10,000 times by each form of sealing. A
+// nonce repeated across any of those seals makes insert return false and stops the test there.
 TEST(SealTest, TenThousandSealsNeverRepeatANonce) {
   const LogSalt salt{1};
   std::set<std::vector<std::uint8_t>> nonces;
@@ -279,7 +328,42 @@
     auto sealed = seal_log_document(document, "11111111-2222-3333-4444-555555555555", salt, fixture_key());
     ASSERT_TRUE(sealed.ok());
     ASSERT_TRUE(nonces.insert(sealed->nonce).second) << "seal " << i;
-  }
+    auto kept = seal_log_document_keeping_text(document, "11111111-2222-3333-4444-555555555555", salt, fixture_key());
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(nonces.insert(kept->payload.nonce).second) << "seal keeping the text " << i;
+    auto again = seal_log_text(std::move(kept->text), "11111111-2222-3333-4444-555555555555", salt, fixture_key());
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(nonces.insert(again->payload.nonce).second) << "seal of the text " << i;
+  }
+}
+
+// The payload is decrypted with open_bytes, which does not parse, so any byte that differs between
+// the text handed back and the text sealed would show.
+TEST(SealTest, TheTextHandedBackIsTheTextSealed) {
+  const std::string revision = "11111111-2222-3333-4444-555555555555";
+  const LogSalt salt{4, 5, 6};
+  Json document = parse(R"({"schemaVersion":3,"entries":[],"dailySessions":[],"fastingSessions":[],"dailyLogs":[]})");
+  document["entries"].push_back(note(id_of(1), 1'000, "kept"));
+  const std::string canonical = to_canonical_json_text(document);
+  ASSERT_NE(canonical, to_json_text(document));  // the members are held in another order
+  const auto decrypted = [&](const SealedPayload& payload) {
+    auto text = open_bytes(payload.ciphertext, vault_associated_data(revision, salt),
+                           std::span<const std::uint8_t, kNonceBytes>(payload.nonce.data(), kNonceBytes),
+                           fixture_key());
+    return text ? std::string(as_text(*text)) : std::string(logging_error_text(text.error()));
+  };
+
+  auto kept = seal_log_document_keeping_text(document, revision, salt, fixture_key());
+  ASSERT_TRUE(kept.ok()) << logging_error_text(kept.error());
+  EXPECT_EQ(as_text(kept->text), canonical);
+  EXPECT_EQ(decrypted(kept->payload), canonical);
+  EXPECT_EQ(kept->payload.ciphertext.size(), canonical.size() + kTagBytes);
+
+  auto again = seal_log_text(secret_chars(canonical), revision, salt, fixture_key());
+  ASSERT_TRUE(again.ok()) << logging_error_text(again.error());
+  EXPECT_EQ(as_text(again->text), canonical);
+  EXPECT_EQ(decrypted(again->payload), canonical);
+  EXPECT_EQ(again->payload.ciphertext.size(), canonical.size() + kTagBytes);
 }
 
 TEST(SealTest, SizeLimitAndFailures) {
@@ -291,7 +375,18 @@
   auto sealed = seal_log_document(largest, "r", salt, fixture_key());
   ASSERT_TRUE(sealed.ok()) << logging_error_text(sealed.error());
   EXPECT_EQ(sealed->ciphertext.size(), kMaxCiphertextBytes);
+  // The forms that hand the text back have the same limit, to the byte.
+  auto kept = seal_log_document_keeping_text(largest, "r", salt, fixture_key());
+  ASSERT_TRUE(kept.ok()) << logging_error_text(kept.error());
+  EXPECT_EQ(kept->text.size(), kMaxVaultPlaintextBytes);
+  EXPECT_EQ(kept->payload.ciphertext.size(), kMaxCiphertextBytes);
+  auto again = seal_log_text(std::move(kept->text), "r", salt, fixture_key());
+  ASSERT_TRUE(again.ok()) << logging_error_text(again.error());
+  EXPECT_EQ(again->payload.ciphertext.size(), kMaxCiphertextBytes);
+  again->text.push_back(' ');
+  EXPECT_EQ(seal_log_text(std::move(again->text), "r", salt, fixture_key()).error(), LoggingError::InvalidData);
   largest["p"] = std::string(kMaxVaultPlaintextBytes - 7, 'x');
+  EXPECT_EQ(seal_log_document_keeping_text(largest, "r", salt, fixture_key()).error(), LoggingError::InvalidData);
   EXPECT_EQ(seal_log_document(largest, "r", salt, fixture_key()).error(), LoggingError::InvalidData);
 
   // When the random source fails, there is no nonce to seal with, and the answer is Unavailable.
@@ -301,6 +396,12 @@
   // are InvalidData.
   EXPECT_EQ(seal_log_document(Json(std::string("\xC3")), "r", salt, fixture_key()).error(), LoggingError::InvalidData);
   EXPECT_EQ(seal_log_document(Json(std::nan("")), "r", salt, fixture_key()).error(), LoggingError::InvalidData);
+
+  // The forms that hand the text back refuse in the same words.
+  EXPECT_EQ(seal_log_document_keeping_text(empty_document(3), "r", salt, fixture_key(), no_random).error(), LoggingError::Unavailable);
+  EXPECT_EQ(seal_log_text(secret_chars(to_canonical_json_text(empty_document(3))), "r", salt, fixture_key(), no_random).error(), LoggingError::Unavailable);
+  EXPECT_EQ(seal_log_document_keeping_text(Json(std::string("\xC3")), "r", salt, fixture_key()).error(), LoggingError::InvalidData);
+  EXPECT_EQ(seal_log_document_keeping_text(Json(std::nan("")), "r", salt, fixture_key()).error(), LoggingError::InvalidData);
 }
 
 // The body writes successfully and then fails. The transaction must roll back, pass the body's
